The font tests that alter DejaVu Sans each spell out their own big-endian reads and writes, and the table lookup indexes the bytes unchecked, so a missing font file means undefined behaviour instead of a failed test. They also check little. Only one directory entry is ever pushed past the end of the file, the glyph next to a broken one is checked only for the first font, and only one advance value is tried. Want one bounds-checked way to alter font bytes, refusals pinned for every table in the directory, and advances checked on both sides of the sign bit.

Four tests here take DejaVu Sans, change a few bytes and load the result, and each has its own way of doing it. MalformedBytesAreRefusedBeforeParsing has a be32 lambda, MalformedGlyphOutlinesDrawAsNothing has a put16 lambda and assembles a loca offset from three shifts, AGlyphLargerThanTheAtlasFillsItOnce writes two bytes by hand, and AdvancesAreUnsigned reads two fields with shifts and fills a third byte by byte. The one thing most of them share is tableOffset, which contains yet another set of shifts.

This matters for two reasons. The first is that tableOffset reads font[4] and font[5] with no check. If the font file is absent, readFile returns an empty vector, and those reads are undefined behaviour. In MalformedBytesAreRefusedBeforeParsing, font.size() - 1 also wraps to a huge value and is then used as an iterator distance. The test should fail in that situation, and it may instead crash and take the rest of the binary with it.

The second reason is coverage. Since each altered field costs a hand-written expression, the tests alter very few of them. The directory test moves the entry at index 3 and no other. Nothing there says that the entries before or after it are held to the same bound, although a loader that trusts any one of them reads outside the buffer.

So I want a small struct, FontFile, that holds the bytes and knows how the file is laid out: 16- and 32-bit reads and writes, the number of tables, where a directory record starts, its tag, and the offset of a table found by name. The readers and writers go through vector::at. A position past the end then throws std::out_of_range, which googletest by default reports as a failure of that test, so a missing font shows up as an ordinary failure.

I considered keeping tableOffset and adding free functions such as read16 and write32 beside it. That would remove the lambdas, but every call would still carry the vector as an argument, and the record arithmetic of 12 + 16 * i plus 8 would still be repeated in the tests. A struct with a public bytes member keeps loadFont as it is, because a test just passes font.bytes. It also makes copying a font before altering it a plain assignment.

I keep the return value of 0 for a table that is absent, because the tests already assert on it before they write anything. Throwing for that case as well would be possible, but the existing ASSERT_TRUE and ASSERT_NE lines say more clearly which precondition failed.

For the refusals, the most useful bound to pin is the smallest violation. For each directory entry I build two files: one where the offset is the file size minus the table length plus 1, and one where the length is the file size minus the offset plus 1. In both cases the table ends exactly one byte past the file. Take a file of 1000 bytes with a 40-byte table at offset 200. The first variant puts the table at 961, so it ends at 1001, and the second gives it a length of 801, which also ends at 1001.

The existing case starts a table 10 bytes before the end, and I leave it in. I do not simply repeat it for every entry, because it only violates the bound when the table is longer than 10 bytes. A shorter table would still fit, and the test would then expect a refusal that the loader has no reason to give. Deriving the offset from the table's own length avoids that.

I expect the loader to refuse all of these as it stands. The present test already expects a refusal for the entry at index 3 and for a file cut by a single byte, which points to a general check of offset plus length against the size. I infer that from the expectations and not from the loader, so it is worth keeping in mind if an entry behaves differently. The trace text carries the table's tag, so a failure names the entry concerned.

The truncation cases gain the lengths around the structural boundaries: 12 bytes, which is a header with no directory, one byte short of the whole directory, and the directory complete with no table behind it. The existing lengths of 11, 100, 20000, half the file and one byte less than the file stay. In each new case the header still announces all the tables, so the file cannot hold what it promises. The trace changes from a constant "truncated" to the length, because eight cases with the same label are hard to tell apart.

In the outline test, 'B' is checked only when f == 1, which is the first malformed font. For the other three cases nothing confirms that the damage stays within glyph 36. The altered words are at most eight, or 16 bytes, written from the start of the 'A' outline, and I expect that outline to be longer than that, so 'B' keeps its own data in each case. The condition can go, and the check then runs for every case. The loca format is now read as the full 16-bit field at head + 50 and not only its low byte, which is slightly stricter.

AdvancesAreUnsigned sets all advances to 0xFFFF and expects "AB" to measure 2 * 65535 * 48 / unitsPerEm. That does catch a signed read, which would see -1. It says nothing about the values where the interpretation changes, so I run the same measurement for 0x7FFF, 0x8000 and 0xFFFF. With 2048 units per em, 0x8000 should give a width of 1536, while a signed read would give -1536. The value 0x7FFF should give about 1535.95 under either reading, which makes it a useful control.

Each advance value needs its own font, because the loader takes a copy of the bytes when the font is made. Rewriting hmtx in the same FontFile between loads is therefore safe, and the previous font is not affected. The tolerance of 0.1 stays, as it already holds for the largest width and the two new widths are smaller.

The atlas test changes only in how it writes unitsPerEm: one set16 call at head + 18 with the value 32 replaces the two byte assignments. The bytes come out the same, so its expectations about the full atlas and the single log line remain untouched.

The cost is modest. The directory cases hold two full copies of the font per table until the test ends, which is some tens of megabytes at most for a font of this kind, and each refusal should return before any glyph work. In exchange, the next test that needs a damaged font can say which field it alters and leave the byte order to the struct.

@@ -16,15 +16,38 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/// Where a table starts (0 when the font has none).
-size_t tableOffset(const std::vector<uint8_t>& font, const char* tag) {
-    const size_t n = size_t(font[4]) << 8 | font[5];
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* r = font.data() + 12 + 16 * i;
-        if (std::equal(r, r + 4, tag)) return size_t(r[8]) << 24 | size_t(r[9]) << 16 | size_t(r[10]) << 8 | r[11];
-    }
-    return 0;
-}
+/// The bytes of a TrueType file and its big-endian fields, for tests that alter a font. A field
+/// read or written past the end throws, which fails the test.
+struct FontFile {
+    std::vector<uint8_t> bytes;
+
+    uint16_t u16(size_t at) const { return uint16_t(bytes.at(at) << 8 | bytes.at(at + 1)); }
+    uint32_t u32(size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+    void set16(size_t at, uint16_t v) {
+        bytes.at(at) = uint8_t(v >> 8);
+        bytes.at(at + 1) = uint8_t(v);
+    }
+    void set32(size_t at, uint32_t v) {
+        set16(at, uint16_t(v >> 16));
+        set16(at + 2, uint16_t(v));
+    }
+
+    size_t tableCount() const { return u16(4); }
+    /// Where the i-th directory record starts: tag, checksum, offset and length, four bytes each.
+    static size_t record(size_t i) { return 12 + 16 * i; }
+    std::string tag(size_t i) const {
+        std::string s;
+        for (size_t k = 0; k < 4; ++k) s += char(bytes.at(record(i) + k));
+        return s;
+    }
+    /// Where a table starts (0 when the font has none).
+    size_t table(const std::string& name) const {
+        for (size_t i = 0; i < tableCount(); ++i) {
+            if (tag(i) == name) return u32(record(i) + 8);
+        }
+        return 0;
+    }
+};
 
 int32_t loadFont(const std::vector<uint8_t>& bytes) { return c2dCreateFont(bytes.data(), int32_t(bytes.size())); }
 
@@ -188,26 +211,38 @@
 
 TEST(Fonts, MalformedBytesAreRefusedBeforeParsing) {
     Engine2D engine;
-    const std::vector<uint8_t> font = readFile(kDejaVu);
-    auto be32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-    };
+    const FontFile font{readFile(kDejaVu)};
+    const size_t size = font.bytes.size(), directoryEnd = FontFile::record(font.tableCount());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    for (size_t cut : {size_t(11), size_t(100), size_t(20000), font.size() / 2, font.size() - 1})
-        cases.push_back({"truncated", std::vector<uint8_t>(font.begin(), font.begin() + ptrdiff_t(cut))});
-    std::vector<uint8_t> past = font;
-    be32(past, 12 + 16 * 3 + 8, uint32_t(font.size()) - 10);  // a table starting 10 bytes before the end
-    cases.push_back({"table past the end", past});
-    std::vector<uint8_t> many = font;
-    many[4] = 0x7F;  // numTables far beyond the directory
-    cases.push_back({"directory past the end", many});
-    std::vector<uint8_t> cff = font;
-    std::copy_n("OTTO", 4, cff.begin());
-    cases.push_back({"CFF", cff});
+    // Cut inside the header, the directory and the tables, and right after the first two.
+    for (size_t cut : {size_t(11), size_t(12), size_t(100), directoryEnd - 1, directoryEnd, size_t(20000), size / 2,
+                       size - 1}) {
+        const auto begin = font.bytes.begin();
+        cases.push_back({"cut to " + std::to_string(cut), std::vector<uint8_t>(begin, begin + ptrdiff_t(cut))});
+    }
+    FontFile past = font;
+    past.set32(FontFile::record(3) + 8, uint32_t(size) - 10);  // a table starting 10 bytes before the end
+    cases.push_back({"table past the end", past.bytes});
+    // Every table in turn, ending one byte past the file by its offset, then by its length.
+    for (size_t i = 0; i < font.tableCount(); ++i) {
+        const size_t r = FontFile::record(i);
+        const uint32_t offset = font.u32(r + 8), length = font.u32(r + 12);
+        FontFile late = font, longer = font;
+        late.set32(r + 8, uint32_t(size) - length + 1);
+        longer.set32(r + 12, uint32_t(size) - offset + 1);
+        cases.push_back({font.tag(i) + " starts too late", late.bytes});
+        cases.push_back({font.tag(i) + " is too long", longer.bytes});
+    }
+    FontFile many = font;
+    many.bytes[4] = 0x7F;  // numTables far beyond the directory
+    cases.push_back({"directory past the end", many.bytes});
+    FontFile cff = font;
+    std::copy_n("OTTO", 4, cff.bytes.begin());
+    cases.push_back({"CFF", cff.bytes});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogLines log;
@@ -218,17 +253,12 @@
 
 TEST(Fonts, MalformedGlyphOutlinesDrawAsNothing) {
     Engine2D engine;
-    const std::vector<uint8_t> font = readFile(kDejaVu);
-    const size_t head = tableOffset(font, "head"), loca = tableOffset(font, "loca"), glyf = tableOffset(font, "glyf");
+    const FontFile font{readFile(kDejaVu)};
+    const size_t head = font.table("head"), loca = font.table("loca"), glyf = font.table("glyf");
     ASSERT_TRUE(head && loca && glyf);
-    ASSERT_EQ(font[head + 51], 1);  // long loca offsets
-    const uint32_t a = 36;          // 'A'
-    const uint8_t* l = font.data() + loca + 4 * a;
-    const size_t at = glyf + (size_t(l[0]) << 24 | size_t(l[1]) << 16 | size_t(l[2]) << 8 | l[3]);
-    auto put16 = [](std::vector<uint8_t>& b, size_t i, uint16_t v) {
-        b[i] = uint8_t(v >> 8);
-        b[i + 1] = uint8_t(v);
-    };
+    ASSERT_EQ(font.u16(head + 50), 1);  // long loca offsets
+    const uint32_t a = 36;              // 'A'
+    const size_t at = glyf + font.u32(loca + 4 * a);
     struct Case {
         const char* what;
         std::vector<uint16_t> words;  // from the glyph's start: contours, box, then the rest
@@ -245,9 +275,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = font;
-        for (size_t i = 0; i < c.words.size(); ++i) put16(bytes, at + 2 * i, c.words[i]);
-        const int32_t f = loadFont(bytes);
+        FontFile broken = font;
+        for (size_t i = 0; i < c.words.size(); ++i) broken.set16(at + 2 * i, c.words[i]);
+        const int32_t f = loadFont(broken.bytes);
         ASSERT_NE(f, 0);
         LogLines log;
         const c2d::Glyph g = *c2d::glyphOf(f, 'A');
@@ -256,9 +286,7 @@
         EXPECT_EQ(log.count("[vuvozi-2d] font " + std::to_string(f) +
                             ": glyph 36 has a malformed outline — drawn as nothing"),
                   1u);
-        if (f == 1) {
-            EXPECT_TRUE(c2d::glyphOf(f, 'B')->valid);  // the rest of the font draws
-        }
+        EXPECT_TRUE(c2d::glyphOf(f, 'B')->valid);  // the rest of the font draws
     }
 }
 
@@ -391,13 +419,12 @@
 
 TEST(Text, AGlyphLargerThanTheAtlasFillsItOnce) {
     Engine2D engine;
-    std::vector<uint8_t> font = readFile(kDejaVu);
+    FontFile font{readFile(kDejaVu)};
     // unitsPerEm 32 makes the 48-pixel em 1.5 pixels per unit: 'W' is 3,000 pixels wide.
-    const size_t head = tableOffset(font, "head");
+    const size_t head = font.table("head");
     ASSERT_NE(head, 0u);
-    font[head + 18] = 0;
-    font[head + 19] = 32;
-    const int32_t f = loadFont(font);
+    font.set16(head + 18, 32);
+    const int32_t f = loadFont(font.bytes);
     ASSERT_NE(f, 0);
     LogLines log;
     const c2d::Glyph dot = *c2d::glyphOf(f, '.');
@@ -519,17 +546,21 @@
 
 TEST(Text, AdvancesAreUnsigned) {
     Engine2D engine;
-    std::vector<uint8_t> font = readFile(kDejaVu);
-    const size_t hhea = tableOffset(font, "hhea"), hmtx = tableOffset(font, "hmtx"), head = tableOffset(font, "head");
+    FontFile font{readFile(kDejaVu)};
+    const size_t hhea = font.table("hhea"), hmtx = font.table("hmtx"), head = font.table("head");
     ASSERT_TRUE(hhea && hmtx && head);
-    const size_t metrics = size_t(font[hhea + 34]) << 8 | font[hhea + 35];
-    for (size_t g = 0; g < metrics; ++g) font[hmtx + 4 * g] = font[hmtx + 4 * g + 1] = 0xFF;
-    const double unitsPerEm = double(size_t(font[head + 18]) << 8 | font[head + 19]);
-    const int32_t f = loadFont(font);
-    ASSERT_NE(f, 0);
-    const int32_t e = c2dCreateEntity();
-    c2dSetText(e, f, "AB", 48, false);
-    EXPECT_NEAR(sizeOf(e)[0], 2 * 65535 * 48 / unitsPerEm, 0.1);
+    const size_t metrics = font.u16(hhea + 34);
+    const double unitsPerEm = font.u16(head + 18);
+    // Both sides of the sign bit and the largest value: read as signed, the last two are negative.
+    for (int advance : {0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(advance);
+        for (size_t g = 0; g < metrics; ++g) font.set16(hmtx + 4 * g, uint16_t(advance));
+        const int32_t f = loadFont(font.bytes);
+        ASSERT_NE(f, 0);
+        const int32_t e = c2dCreateEntity();
+        c2dSetText(e, f, "AB", 48, false);
+        EXPECT_NEAR(sizeOf(e)[0], 2.0 * advance * 48 / unitsPerEm, 0.1);
+    }
 }
 
 TEST(Text, TextsBeyondTheLimitAreLaidOutToIt) {
